The switches --headless, --offline and --fullscreen can only be turned on. Worse, `--fullscreen=off` turns full screen on, because the text after the '=' is silently ignored. A launcher script that passes a fixed set of options gives its user no way to undo one of them.

Let these three switches be turned off with `--no-NAME` or `=off`, where a later argument wins over an earlier one. Accept on, true, yes, 1 and off, false, no, 0, and report any other value. --help and --version should refuse a value. Describe the off forms in the usage text.

The argument loop cuts everything from the first '=' off a `--name=value` argument and records in `hasInline` that there was one. The branches for the switches never look at that flag. `--headless`, `--offline`, `--fullscreen`, `--help` and `--version` each compare `arg` with the name and assign true. Only the options that call `next` consume the inline text, as the `--script` branch does.

So `--fullscreen=off` arrives at the comparison as `--fullscreen`, matches, and sets `o.fullscreen` to true. The user asked for the opposite and gets no message. `--headless=false`, `--offline=0` and even `--offline=banana` behave in the same way. That is worse than a missing feature, because the command line looks accepted.

The second half of the need follows from the order rule stated above `ParseOptions`: a repeated option keeps its last value. For an option with a value this lets a launcher script put its defaults first and append the user's arguments. For a switch the rule is empty today, since the only value that a branch can write is true. Once the script has passed `--headless`, nothing later on the line can take it back.

I could simply reject an inline value on a switch. That would end the silent misreading, but it would leave the launcher case unsolved, and it would break `--headless=true` and `--headless=1`, which happen to give the right result today. Accepting a small set of words keeps those working and gives the off direction a meaning. I take on, true, yes and 1 for one side, and off, false, no and 0 for the other, in lower case only.

I also want `--no-headless` and its two siblings, because that is the form that many command-line tools use and that people try first. It fits the same code: strip `--no-`, put `--` back in front, look the name up, and start from false instead of true. Combining it with a value, as in `--no-headless=off`, is a double negative that two readers would resolve differently, so I refuse it with `--no-headless takes no value`.

`--help` and `--version` are different. They ask for something to be printed, and turning them off has no use that I can think of. They get neither form. `--help=seed` fails with `--help takes no value` instead of quietly acting as `--help`, and `--no-help` is not recognised as a switch, so it falls through to the other branches and should end as an unknown option, as it presumably does now. The short form `-h` stays an alias that writes the same field.

Writing this into the existing chain would mean repeating the value check and the negated comparison for three names and the refusal for two more. Since all five fields are plain bools in `Options`, a table of name, pointer to member and a `reversible` flag expresses it better. One function, `ReadSwitch`, walks the table. A new switch then costs one row, and the rules for values cannot drift apart between switches.

The function has three outcomes: the argument is not a switch, the switch was written, or the command line is wrong. A bool cannot carry that, so I return a small enum. The loop returns false on `Bad`, continues with the next argument on `Set`, and otherwise goes on to the options with values. The call belongs right after the split at '=', before the `next` lambda is built, because a switch never takes the following argument. `--headless off` therefore still treats `off` as an argument of its own, and I leave that alone: consuming it would make a bare switch ambiguous.

Take the arguments `--headless --headless=off`. Under the present lines both arguments match the first branch, and `o.headless` ends as true. Under the new lines the first argument has no value and writes true, then the second passes `off` to `ParseOnOff`, which yields false, and `o.headless` ends as false. `--headless --no-headless` ends the same way, whereas today `--no-headless` matches none of the switch comparisons.

For a bad word, take `--offline=maybe`. Today `o.offline` becomes true and parsing carries on. With the table, `ParseOnOff` returns false, `error` becomes `--offline takes on or off`, and `ParseOptions` returns false before the field is touched. An empty value, `--offline=`, goes the same way, because the pointer handed over is set whenever there was an '=', not only when text follows it. That also keeps the promise that `o` holds what came before the mistake.

The callers fit this without a change. The application prints `error` and then the usage text to standard error when parsing fails, so the new messages reach the user directly. The fuzz target traps if parsing fails with an empty `error`, and both failing paths in `ReadSwitch` assign a non-empty message before they return `Bad`. No field of `Options` changes its type or default, so a command line with only bare switches sets the same fields as before.

The texts have to follow. The usage text gains a short note below the `--help, --version` line that names the three reversible switches and both off forms, because a feature of the command line that the help omits will not be found. I show only `off` there and treat the other words as tolerated synonyms. The comment at the top of the file mentions `--name=value` for value options only, so it needs a sentence on switches, and the comment on repeated options can now give the undoing case as its example.

Tests should pin down each of the three switches in its bare, `=on`, `=off` and `--no-` forms, with the off forms placed after the bare one so that a default of false cannot hide a failure. They should also check the reverse order, `--no-fullscreen --fullscreen`, which must end as true. On the failing side I would cover an unknown word, the empty value, `--no-headless=off`, `--help=x` and `--version=x`, each with a non-empty `error`. One case should confirm that `--headless=1` still turns the switch on.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options in one pass from left to right, checking each value as it is
- * read. Value options accept both `--name value` and `--name=value`. The first mistake stops the
- * pass with a message in `error`, which app::Run prints above the usage text.
+ * read. Value options accept both `--name value` and `--name=value`. The switches --headless,
+ * --offline and --fullscreen accept `--name=on`, `--name=off` and `--no-name` besides the bare
+ * name. The first mistake stops the pass with a message in `error`, which app::Run prints above
+ * the usage text.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,58 @@
 namespace app {
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// An option that is turned on by its bare name. A reversible one can be turned off as well, with
+// `=off` or the --no- form; the others take no value.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool reversible;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--offline", &Options::offline, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--help", &Options::help, false},
+    {"-h", &Options::help, false},
+    {"--version", &Options::version, false},
+};
+
+enum class SwitchResult { NotASwitch, Set, Bad };
+
+// Reads the text behind the '=' of a switch into `on`. Any other word, the empty one included,
+// gives false and leaves `on` as it was. Only lower case is known.
+bool ParseOnOff(std::string_view text, bool& on) {
+  if (text == "on" || text == "true" || text == "yes" || text == "1") {
+    on = true;
+    return true;
+  }
+  if (text == "off" || text == "false" || text == "no" || text == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// Writes the field of the switch that `arg` names. `value` is the inline value, or null if there
+// was no '='. Bad comes with a message in `error` and leaves `o` untouched.
+SwitchResult ReadSwitch(const std::string& arg, const std::string* value, Options& o, std::string& error) {
+  const bool negated = arg.rfind("--no-", 0) == 0;
+  const std::string name = negated ? "--" + arg.substr(5) : arg;
+  for (const Switch& s : kSwitches) {
+    if (s.name != name || (negated && !s.reversible)) continue;
+    bool on = !negated;
+    if (value) {
+      // `--no-headless=off` could be read either way, so the --no- form takes no value.
+      if (negated || !s.reversible) return error = arg + " takes no value", SwitchResult::Bad;
+      if (!ParseOnOff(*value, on)) return error = arg + " takes on or off", SwitchResult::Bad;
+    }
+    o.*s.field = on;
+    return SwitchResult::Set;
+  }
+  return SwitchResult::NotASwitch;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -30,11 +84,14 @@
          "  --ads MODE            stand-in ad networks: ok, slow, fail, off\n"
          "  --window WxH          window size (default 540x960)\n"
          "  --fullscreen          full screen\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "--headless, --offline and --fullscreen are turned off again by --no-NAME or\n"
+         "--NAME=off, e.g. --no-headless; the last one given counts.\n";
 }
 
-// Options are written as they are read: a repeated option keeps its last value, and after a
-// failure `o` still holds what came before the mistake.
+// Options are written as they are read: a repeated option keeps its last value, so a later
+// `--no-headless` undoes an earlier `--headless`. After a failure `o` still holds what came
+// before the mistake.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -47,6 +104,10 @@
       arg = arg.substr(0, eq);
       hasInline = true;
     }
+    // Switches never use the following argument, so they are done before `next` is needed.
+    const SwitchResult asSwitch = ReadSwitch(arg, hasInline ? &value : nullptr, o, error);
+    if (asSwitch == SwitchResult::Bad) return false;
+    if (asSwitch == SwitchResult::Set) continue;
     // Fetches the value of the current option: the inline part if there was an '=', else the
     // following argument, which is skipped by moving `i` on. An inline value may be empty, so
     // options that need text check for that themselves.
@@ -57,17 +118,7 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless")
-      o.headless = true;
-    else if (arg == "--offline")
-      o.offline = true;
-    else if (arg == "--fullscreen")
-      o.fullscreen = true;
-    else if (arg == "--help" || arg == "-h")
-      o.help = true;
-    else if (arg == "--version")
-      o.version = true;
-    else if (arg == "--script") {
+    if (arg == "--script") {
       if (!next(v)) return false;
       std::error_code ec;
       // The error_code form keeps is_directory from throwing. A path that does not exist passes
